When the subdivide-faces operator refuses a list while gathering its region or making its new corner vertices, the failure is hard to trace and can leave debris. Most of these refusals return a bare code that is not stored as the operator's diagnostic, and nothing says which check refused. If a vertex or spoke cannot be created, those made before it stay in the mesh. Overflowing positions and a shared side missing from the neighbouring face's loop go through unnoticed. Each such refusal should be stored and traced to its check, and the corner step should leave no new cells behind.

I start with what a failure looks like today. GatherRegion refuses a null face, a face of another mesh, a face with fewer than three edges, a failed index insertion, a null edge, a null vertex and a corner that is not finite. Each of those checks returns a bare QorNepDiag and does not call SetDiag. MakePoints is stricter but not consistent: it stores the results of CreateVertex and CreateEdge and the NullVertex case, yet the missing spoke returns NullEdge without storing it.

This matters because a caller of an operator reads GetDiag after Run, and GetResultMesh depends on a failure being known. The driver that calls GatherRegion probably passes the code on, and something above it may store it, but that still has to be checked. Storing the diagnostic at the point of refusal is harmless if it is stored again later, so I do not need that answer to go ahead.

The codes are also ambiguous. NullEdge, NullVertex and DegenerateGeometry can each come from the gathering step or, once I am done, from the corner step. The operator base already has ReturnErrorDiag, which writes the diagnostic's text with a place and a line and stores it when asked. That is exactly what is missing here, so I use it rather than invent a message format. The base Run traces failures as well, so a refused list now produces one more trace line, which tells where the refusal came from.

In GatherRegion I wrap the call in a small local lambda named refuse that takes the diagnostic and the line. The checks stay one-liners, and __LINE__ is still taken at the check itself and not inside the lambda. The lambda returns iDiag explicitly, so the returned code does not depend on what ReturnErrorDiag hands back. The checks keep their order and their codes, so a list refused by one of them today is refused with the same code afterwards, unless a shared side missing from the neighbouring face's loop is met first.

The second problem is what MakePoints leaves behind. It walks the planned points and makes a vertex and then a spoke for each one. If a creation fails part of the way through, it returns at once, and everything made so far stays in the mesh. Those spokes bound no face yet, and each of them is also attached to an old vertex, so the old vertices carry extra edges as well.

Take three planned points where CreateEdge fails on the third. Under the present lines the mesh keeps three new vertices and two new spokes, and the caller gets the error from CreateEdge. Under the new lines the two spokes and the three vertices are removed, and the caller gets the same error, now with a trace that names MakePoints and the line of the check.

The removal goes through RemoveEdge and RemoveVertex of the operator, the counterparts of the CreateEdge and CreateVertex calls that made the cells. Calling the mesh directly would bypass the mesh-editing object, which may keep its own record of changes. I considered leaving the clean-up to the mesh's Update, which drops unused edges and vertices. However, Update works on the whole mesh and would also remove unused cells that this operator did not make.

The points are undone newest first, and within a point the spoke goes before its vertex. I ask GetMesh before removing a vertex, because a removed cell has no mesh and removing the spoke through the mesh-editing object might already have taken the lone vertex with it. Cells stay allocated after removal, so that question is safe to ask. The pointers in the NewPoint entries are then set to null, so nobody can pick up a dead vertex from them.

A removal can itself fail. I ignore its result on purpose, because the first cause is what the caller needs, and ReturnErrorDiag stores that cause after the removals have run. In that case a cell could remain, and I accept that, since there is nothing better to do at that point. Tags used by the removed vertices are not given back either, because the mesh's highest tag never decreases.

The third problem is overflow. GatherRegion checks that each corner is finite, and its comment gives the reason: a corner at NaN or infinity would put its new vertex there too. But finite corners do not guarantee a finite new point. CenterFace sums the corners before dividing, and the middle of a side is likewise a sum first. MakePoints hands point._Xyz to CreateVertex without looking at it.

For example, take a single quad whose corners have x equal to 0, 1.5e308, 1.5e308 and 0. Every corner passes the finite check, but the sum is 3e308, which is above the largest double, so the centre's x is infinite. With a ratio of 0.5 all four new points get an infinite x. Today they go straight to CreateVertex. With the new lines MakePoints answers DegenerateGeometry before it creates anything. Rewriting the averages to avoid overflow would be the alternative, but it could change the last bits of ordinary results, so I leave the arithmetic alone.

I put this check in MakePoints and not in PlanCorners, because PlanCorners returns void and its declaration is not something I want to change. Checking all points in a separate pass before the first creation means this refusal never needs the clean-up. A NaN ratio would be caught by the same pass. I note this division of work in a comment above PlanCorners.

The last gap is the number of the shared side in the neighbouring face. GetIndexInFace answers -1 when the edge is absent, and GatherRegion stores that answer in _NeighbourSide as it is, where later code probably uses it as a side number. A small helper, SideAcross, reads the number and confirms that GetEdge of the neighbour returns the same edge there. GetEdge gives null outside 1..n, so -1 fails the comparison, and the list is refused with CellNotFound, the code the kernel itself uses for an edge that is not a side. In a sound mesh the number matches, so the stored value is the same as before.

A test should pin down three things. The quad with the huge coordinates must give DegenerateGeometry from both Run and GetDiag, with the mesh's vertex and edge counts unchanged. A mesh-editing object that fails on a chosen CreateEdge must leave the same counts and return its own error. A list with a null entry must leave NullCellInList in GetDiag. An ordinary inset should also be compared with its present result, since a successful run makes the same vertices and spokes in the same order.

@@ -1,6 +1,8 @@
 // The region of one list and the new corners of its faces: which sides are
 // inner, how the listed faces share out each corner, and where the new
-// vertices go.
+// vertices go. A refusal here is traced with the check that refused and kept
+// as the operator's diagnostic; the new vertices and spokes made before it
+// are taken out of the mesh again.
 #include "editing/subdivfaces/QorTavSubdivFacesOperatorRv5.h"
 
 #include "QorMathPoint.h"
@@ -21,20 +23,33 @@
   return std::isfinite(iXyz[0]) && std::isfinite(iXyz[1]) && std::isfinite(iXyz[2]);
 }
 
+// The number of side iEdge in the face across it, 0 when that face's own loop
+// does not hold the edge there.
+int SideAcross(const QorNepEdge* iEdge, const QorNepFace* iAcross) {
+  const int side = iEdge->GetIndexInFace(iAcross);
+  return iAcross->GetEdge(side) == iEdge ? side : 0;
+}
+
 }  // namespace
 
 QorNepDiag QorTavSubdivFacesOperatorRv5::GatherRegion(QorListPtrQorNepFace& iFaces, Region& oRegion) {
+  // The trace names this step and the line of the check: MakePoints answers
+  // with some of the same diagnostics.
+  auto refuse = [this](QorNepDiag iDiag, int iLine) {
+    ReturnErrorDiag("QorTavSubdivFacesOperatorRv5::GatherRegion", iLine, iDiag, 1);
+    return iDiag;
+  };
   oRegion._Faces = &iFaces;
   const int n = iFaces.Size();
   oRegion._FaceStart.assign(static_cast<std::size_t>(n) + 2, 0);
   std::size_t corners = 0;
   for (int i = 1; i <= n; ++i) {
     QorNepFace* face = iFaces[i];
-    if (!face) return QorNepDiag::NullCellInList;
-    if (face->GetMesh() != _CurrentMesh) return QorNepDiag::CellOfOtherMesh;
-    if (face->GetNbEdges() < 3) return QorNepDiag::TooFewEdges;
+    if (!face) return refuse(QorNepDiag::NullCellInList, __LINE__);
+    if (face->GetMesh() != _CurrentMesh) return refuse(QorNepDiag::CellOfOtherMesh, __LINE__);
+    if (face->GetNbEdges() < 3) return refuse(QorNepDiag::TooFewEdges, __LINE__);
     if (oRegion._Index.Insert(face, reinterpret_cast<void*>(static_cast<std::intptr_t>(i))) < 0)
-      return QorNepDiag::NullObject;
+      return refuse(QorNepDiag::NullObject, __LINE__);
     oRegion._FaceStart[static_cast<std::size_t>(i)] = static_cast<int>(corners);
     corners += static_cast<std::size_t>(face->GetNbEdges());
   }
@@ -46,18 +61,22 @@
     const QorNepFace* face = iFaces[i];
     for (int k = 1; k <= face->GetNbEdges(); ++k) {
       const QorNepEdge* edge = face->GetEdge(k);
-      if (!edge) return QorNepDiag::NullEdge;
+      if (!edge) return refuse(QorNepDiag::NullEdge, __LINE__);
       QorNepVertex* corner = edge->GetStartVertex(face);
-      if (!corner) return QorNepDiag::NullVertex;
+      if (!corner) return refuse(QorNepDiag::NullVertex, __LINE__);
       // A corner at NaN or infinity would put its new vertex there too.
-      if (!IsFinitePoint(corner->GetCoordinates())) return QorNepDiag::DegenerateGeometry;
+      if (!IsFinitePoint(corner->GetCoordinates())) return refuse(QorNepDiag::DegenerateGeometry, __LINE__);
       oRegion._Records.push_back({corner, i, k});
       const QorNepFace* across = edge->GetOtherFace(face);
       const int index = oRegion.IndexOf(across);
       if (index == 0) continue;
+      // The edge names the face across it, but that face must name the edge
+      // too: its side number is used to find its corners.
+      const int side = SideAcross(edge, across);
+      if (side == 0) return refuse(QorNepDiag::CellNotFound, __LINE__);
       const std::size_t at = oRegion._Records.size() - 1;
       oRegion._Neighbour[at] = index;
-      oRegion._NeighbourSide[at] = edge->GetIndexInFace(across);
+      oRegion._NeighbourSide[at] = side;
     }
   }
   // By vertex, and within a vertex by face (the records come in face order
@@ -124,6 +143,9 @@
     if (ioRegion._Records[iFirst + a]._Fan < 0) follow(a, true);
 }
 
+// Nothing is refused here: a face's centre or the middle of a side may
+// overflow although the corners are finite, and MakePoints looks for that
+// before it makes the first vertex.
 void QorTavSubdivFacesOperatorRv5::PlanCorners(Region& ioRegion, double iRatio, std::vector<NewPoint>& oPoints) {
   const QorListPtrQorNepFace& faces = *ioRegion._Faces;
   std::vector<std::size_t> fan, turning;
@@ -187,14 +209,35 @@
   }
 }
 
+// All the positions are checked before the first vertex is made. When a
+// vertex or a spoke cannot be made, those made before it are taken out again.
 QorNepDiag QorTavSubdivFacesOperatorRv5::MakePoints(std::vector<NewPoint>& ioPoints) {
+  // Takes out what was made, the newest first, then traces and stores the
+  // cause. A removal that fails does not replace the cause.
+  auto refuse = [&](QorNepDiag iDiag, int iLine) {
+    for (auto made = ioPoints.rbegin(); made != ioPoints.rend(); ++made) {
+      if (made->_Spoke) RemoveEdge(made->_Spoke);
+      // A vertex that went with its spoke has no mesh any more.
+      if (made->_Vertex && made->_Vertex->GetMesh()) RemoveVertex(made->_Vertex);
+      made->_Spoke = nullptr;
+      made->_Vertex = nullptr;
+    }
+    ReturnErrorDiag("QorTavSubdivFacesOperatorRv5::MakePoints", iLine, iDiag, 1);
+    return iDiag;
+  };
+
+  // Finite corners are not enough: the sum of coordinates near the largest
+  // double is infinite, and so is the point computed from it.
+  for (const NewPoint& point : ioPoints)
+    if (!IsFinitePoint(point._Xyz)) return refuse(QorNepDiag::DegenerateGeometry, __LINE__);
+
   for (NewPoint& point : ioPoints) {
     QorNepDiag diag = SetDiag(CreateVertex(point._Xyz[0], point._Xyz[1], point._Xyz[2], point._Vertex));
-    if (diag != QorNepDiag::Success) return diag;
-    if (!point._Vertex) return SetDiag(QorNepDiag::NullVertex);
+    if (diag != QorNepDiag::Success) return refuse(diag, __LINE__);
+    if (!point._Vertex) return refuse(QorNepDiag::NullVertex, __LINE__);
     diag = SetDiag(CreateEdge(point._Old, point._Vertex, point._Spoke));
-    if (diag != QorNepDiag::Success) return diag;
-    if (!point._Spoke) return QorNepDiag::NullEdge;
+    if (diag != QorNepDiag::Success) return refuse(diag, __LINE__);
+    if (!point._Spoke) return refuse(QorNepDiag::NullEdge, __LINE__);
     // An edge point's spoke runs along its edge and carries its crease; a
     // fully sharp edge's spoke keeps the kernel's default sharpness.
     if (point._Along) {
